The shared makers of numeric fields repeat facts that have to agree. A free up-down's step is written once as the scale that turns a position into text, and again as the multiplier that turns accepted text back into a position. Whether a field takes a decimal point is likewise stated apart from the kind of its bounds. A change to one half alone would silently put the edit and its up-down out of step. Rework the specialised makers so that each such fact is stated once. Callers must get the same fields as today: same ranges, reset texts, questions, positions and change flags.

The specialised makers each assemble a NumericField by hand from describeField, setRange and, in most of them, setUpDown. That reads well for one maker, but the same knowledge is spelled out in several forms, and nothing ties the forms together. I want to keep the results exactly as they are and change where that knowledge lives.

The clearest case is the free up-down. peakHourFactorField passes a scale of 0.01 to setUpDown, and its accept callback multiplies the text by 100. tenthsField passes 0.1 and multiplies by 10. These are reciprocals of one fact, namely how many positions make one unit of the value. The present comment in peakHourFactorField even says that the scale has to match the callback, which is a sign that the code should guarantee the match itself.

A concrete slip shows the cost. Suppose someone moves tenthsField to hundredths and changes only the scale to 0.01. Accepting "3.25" still multiplies by 10 and rounds up, so the up-down goes to position 33. The protocol writes a free up-down's text as position times scale, so the next upward click with an increment of 1 writes 0.34 in place of something near 3.26. No compiler check catches that, and the field still looks right until somebody clicks.

The second pairing is the decimalPoint argument of describeField and the FieldBound kind given to setRange. wholeNumberField uses false with Integer, while the peak hour factor, the tenths and the adjustment factor use true with Decimal. In these makers the flag always follows from the kind, yet both are written out each time, a line or two apart.

That rule does not hold for the whole program, though. The off-ramp window describes its flow fields through describeField with decimalPoint false and then gives one a Decimal range through setRange. So I cannot push the rule down into setRange or describeField without changing those fields. The two public building blocks stay as they are, and the rule goes into a file-local rangedField that the specialised makers use.

For the steps I introduce a small UpDownSteps struct with perUnit and digits. I store the integer count rather than the scale because decimalCeiling takes a whole multiplier and computes on the decimal digits of the text. Deriving the multiplier from 0.01 would mean rounding a floating-point quotient back to an integer, whereas deriving the scale as 1.0 / perUnit goes the safe way.

That division has to give the same double as the literal, or the written texts could in principle change. It does with IEEE arithmetic: 1.0 and 100 are exact, the division is correctly rounded, and so 1.0 / 100 is the double nearest to one hundredth, which is also what the literal 0.01 denotes. The same holds for 1.0 / 10 and 0.1. The digit counts, 4 for hundredths and 3 for tenths, move into the named steps unchanged.

setFreeUpDown then does what both free makers do today: it attaches the up-down as free, sets changedFlag and installs the accept callback. The callback needs care. The helper receives the field by reference, and the maker returns that field by value afterwards. If the lambda used field.edit directly, its default capture would copy the whole NumericField into its own callback. I therefore take the edit pointer into a local first, so that the lambda holds just two pointers and the steps, which are passed by value.

On example inputs the outcome is the same before and after. For a peak hour factor of "0.87" the present callback computes the ceiling of 0.87 times 100 and sets position 87; the new one reads perUnit 100 from hundredthSteps and also sets 87. For a tenths field holding "3.25", the present code turns 32.5 into 33, and the new code gets 33 through tenthSteps. Both assume that the up-down's limits include the position, because setPosition holds it within Min and Max.

heavyShareField is different, and I do not want to fold it into setFreeUpDown. Its up-down is attached through wholeNumberField as a bound one, and its callback acts only when the question was answered Yes. With "40" and a Yes, the position becomes 40 under both versions; with false, the callback does nothing. It shares only the conversion from text to position, so it calls the same moveToText helper, with wholeSteps. Its comment used "22.5" as an example, which misleads, since that share lies between 15 and 30 and raises no question, so I reword it.

The fixed ranges become named constants as well: 0.25 to 1.0 for the peak hour factor and 0.009 to 1.0 for the adjustment factor. The lower bound 0.009 looks like a typing error to a newcomer, because the field's messages speak of 0.01. The constant is a good place to say that this is intended. tenthsField and wholeNumberField still take their bounds from the caller and build the range on the spot.

One language detail matters in wholeNumberField. Its bounds are int parameters, and brace initialisation of a double member from a non-constant int is a narrowing conversion, which is ill-formed. An explicit double(lower) and double(upper) solves that, and every int is exactly representable as a double, so the bounds keep their values. The optional up-down below stays untouched, including the case in which no up-down is passed.

Order is the remaining thing to check. setUpDown copies the edit's tooltip and records the current position as the default, so describeField has to run first. rangedField calls describeField before anything else, and setFreeUpDown needs a finished field to work on, so the makers keep the order. Setting the recommended range before or after the up-down makes no difference, because they are separate members.

I considered a single table with one row per kind of field, but the makers differ in reset texts, questions and callback conditions, so most columns would be exceptions. A test should pin the values that must not move: the scale, digits and decimalPoint of a peak hour factor and a tenths field, and the positions 87 and 33 after calling accept with false for the texts above. It should also confirm that accept with false leaves a heavy share's up-down alone, and that an adjustment factor field has neither an up-down nor an accept callback.

@@ -1,9 +1,9 @@
 /*
  * Builds NumericField descriptions for a window's input edits and adds its site and list controls
  * to an InputProtocol. describeField sets the edit, reset text, messages and tooltip; setRange
- * adds both bounds, and setUpDown attaches an up-down. The specialised makers combine these with
- * fixed ranges, recommended ranges and an accept callback that moves the up-down to match the
- * accepted text.
+ * adds both bounds, and setUpDown attaches an up-down. The specialised makers combine these through
+ * rangedField and setFreeUpDown: a range decides whether the field takes a decimal point, and an
+ * up-down's steps decide both the text of a position and the position of an accepted text.
  */
 #include "app/ui/CommonFields.h"
 
@@ -16,6 +16,32 @@
 #include "platform/UpDown.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The range of a specialised field. Its kind also decides whether the field takes a decimal point.
+struct ValueRange {
+    double lower;
+    double upper;
+    FieldBound::Kind kind;
+};
+
+constexpr ValueRange peakHourFactors{0.25, 1.0, FieldBound::Decimal};
+// The lower bound is meant to be 0.009, although the messages of these fields say 0.01.
+constexpr ValueRange adjustmentFactors{0.009, 1.0, FieldBound::Decimal};
+
+// How an up-down's positions relate to its edit's text: the number of positions that make up 1,
+// and the significant digits of a text written from a position.
+struct UpDownSteps {
+    int perUnit;
+    int digits;
+};
+
+constexpr UpDownSteps wholeSteps{1, 0};
+constexpr UpDownSteps tenthSteps{10, 3};
+constexpr UpDownSteps hundredthSteps{100, 4};
+
+} // namespace
 
 NumericField describeField(platform::Edit* edit, const FieldTexts& texts, const QString& reset,
                            bool decimalPoint) {
@@ -47,10 +73,36 @@
     upDown->setToolTip(field.edit->toolTip());
 }
 
+namespace {
+
+NumericField rangedField(platform::Edit* edit, const FieldTexts& texts, const QString& reset,
+                         const ValueRange& range) {
+    NumericField field = describeField(edit, texts, reset, range.kind == FieldBound::Decimal);
+    setRange(field, texts, range.lower, range.upper, range.kind);
+    return field;
+}
+
+// Moves the up-down to the edit's text; a text between two positions goes to the upper one.
+void moveToText(platform::UpDown* upDown, const platform::Edit* edit, UpDownSteps steps) {
+    upDown->setPosition(int(platform::decimalCeiling(edit->text(), steps.perUnit)));
+}
+
+// Attaches a free up-down that follows every accepted text, whatever the answer flag says.
+void setFreeUpDown(NumericField& field, platform::UpDown* upDown, UpDownSteps steps,
+                   int changedFlag) {
+    setUpDown(field, upDown, true, 1.0 / steps.perUnit, steps.digits);
+    field.changedFlag = changedFlag;
+    // The callback outlives this reference to the field, so it holds the edit itself.
+    platform::Edit* edit = field.edit;
+    field.accept = [=](bool) { moveToText(upDown, edit, steps); };
+}
+
+} // namespace
+
 NumericField wholeNumberField(platform::Edit* edit, const FieldTexts& texts, const QString& reset,
                               int lower, int upper, platform::UpDown* upDown) {
-    NumericField field = describeField(edit, texts, reset, false);
-    setRange(field, texts, lower, upper, FieldBound::Integer);
+    const ValueRange range{double(lower), double(upper), FieldBound::Integer};
+    NumericField field = rangedField(edit, texts, reset, range);
     // Without an up-down, the field keeps NumericField's own defaults for the up-down members.
     if (upDown)
         setUpDown(field, upDown);
@@ -59,17 +111,10 @@
 
 NumericField peakHourFactorField(platform::Edit* edit, const FieldTexts& texts,
                                  platform::UpDown* upDown, int changedFlag) {
-    NumericField field = describeField(edit, texts, "0.9", true);
-    setRange(field, texts, 0.25, 1.0, FieldBound::Decimal);
+    NumericField field = rangedField(edit, texts, "0.9", peakHourFactors);
     field.recommended = RecommendedRange{0.75, std::nullopt, texts.question, "0.90"};
-    // A scale of 0.01 matches the accept callback below, which multiplies the text by 100.
-    setUpDown(field, upDown, true, 0.01, 4);
-    field.changedFlag = changedFlag;
-    field.accept = [=](bool) {
-        // The callback ignores the answer flag, so every accept moves the up-down: "0.87" gives
-        // position 87.
-        upDown->setPosition(int(platform::decimalCeiling(edit->text(), 100)));
-    };
+    // An accepted "0.87" gives position 87.
+    setFreeUpDown(field, upDown, hundredthSteps, changedFlag);
     return field;
 }
 
@@ -78,33 +123,27 @@
     NumericField field = wholeNumberField(edit, texts, reset, 0, 100, upDown);
     field.recommended = RecommendedRange{15, 30, texts.question, reset};
     field.accept = [=](bool answeredYes) {
-        // The up-down moves only when the analyst answered yes; "22.5" rounds up to 23.
+        // The up-down moves only when the analyst answered yes; a share inside the recommended
+        // range raises no question and does not move it here.
         if (answeredYes)
-            upDown->setPosition(int(platform::decimalCeiling(edit->text(), 1)));
+            moveToText(upDown, edit, wholeSteps);
     };
     return field;
 }
 
 NumericField tenthsField(platform::Edit* edit, const FieldTexts& texts, const QString& reset,
                          double lower, double upper, platform::UpDown* upDown, int changedFlag) {
-    NumericField field = describeField(edit, texts, reset, true);
-    setRange(field, texts, lower, upper, FieldBound::Decimal);
-    setUpDown(field, upDown, true, 0.1, 3);
-    field.changedFlag = changedFlag;
-    field.accept = [=](bool) {
-        // The text is multiplied by 10 and rounded up: "3.25" gives 32.5, which becomes position
-        // 33.
-        upDown->setPosition(int(platform::decimalCeiling(edit->text(), 10)));
-    };
+    const ValueRange range{lower, upper, FieldBound::Decimal};
+    NumericField field = rangedField(edit, texts, reset, range);
+    // An accepted "3.25" lies between positions 32 and 33 and gives 33.
+    setFreeUpDown(field, upDown, tenthSteps, changedFlag);
     return field;
 }
 
 NumericField adjustmentFactorField(platform::Edit* edit, const FieldTexts& texts,
                                    const QString& reset) {
-    NumericField field = describeField(edit, texts, reset, true);
-    // The range runs from 0.009 to 1.0; this field gets no up-down and no accept callback.
-    setRange(field, texts, 0.009, 1.0, FieldBound::Decimal);
-    return field;
+    // This field gets no up-down and no accept callback.
+    return rangedField(edit, texts, reset, adjustmentFactors);
 }
 
 void addSiteDescription(InputProtocol& protocol, const AnalysisWindow& in) {
